The retention tests read the repository, tag and age of each deleted entry, but not its digest, and the selection table never compares the age. A report naming the right tags with the wrong manifest or age would pass there. Real deletion on a filled store is also tried only with the 30-day rule and "latest" protected.

Please have the selection cases check the digest and age of every entry they list, and add a few rule combinations. Add real runs for the count rule, for "latest" included and for no rule at all, checking exactly which tags remain. Administrators rely on the dry run to decide what to delete.

The starting point is what `parse` takes from a report. For each element of the "deleted" array it joins repository and tag into one text for `deleted`, and it stores `age_days` in `ages`. The digest is skipped, so the parsed `report` has no place for it and a test working from that struct cannot compare it. The digest tells an administrator which manifest a tag names, and that makes it worth pinning.

The selection table has a related gap. For each case the loop compares `r.deleted` with the expected names and `r.head` with the expected counts. It does not look at `r.ages`, although the values are already parsed. An engine that wrote the right names beside a neighbouring tag's age would pass every row of the table.

A concrete input shows this. With keep 2, days 0 and "latest" included, the table expects `app:old` and then `app:latest`. The store ages these tags 40 and 50 days. If the report gave `app:old` an age of 10 and the digest of `mid`, the present checks would still pass, because the names and the counts match. With the new checks the same report fails twice: once because 10 is not 40, and once because the digest is not the one returned when `old` was pushed.

The second need concerns real runs. The existing ones here use the age rule with a limit of 30 days and leave "latest" protected. The count rule and the option to include "latest" are tried in dry runs, which remove nothing. The step from a selection to an actual deletion is therefore untested for those settings, and that step is the one that cannot be undone.

For the digests I add a `digests` vector to `report`, parallel to `deleted` and `ages`, and fill it in the same loop. Parallel vectors are already the pattern of this struct. Turning the entries into a struct of their own would be tidier in isolation, but it would force every existing comparison of `deleted` and `ages` to change for no gain in what is checked.

The expected values should come from the fixture and not from a second hand-written table. `tag_at` knows the repository, the tag, the number of days and the digest that the push returned, so it can record all four under the same "repository:tag" text that the parsed report uses. A new helper, `expect_entries`, looks each listed entry up in that record and compares digest and age. An entry that was never recorded fails the check with its name, so a surprising selection is not skipped silently.

I considered reading the expected digest back from the tag's link file. That would compare the engine with its own output on disk, and after a real run the link is gone. The digest returned at push time is available in both situations, and it is probably the more independent source, since the push helper compares it with one computed from the body.

The record has one limit that I accept. `lib`'s tag `v2` is pushed through `put` and not through `tag_at`, so it has no record. None of the cases that use the helper selects `v2`, because it is the newest tag of its repository and only a minute old. In the existing real run, which also lists a tag with a space in its name, I compare the digests directly: the image of `old`, then `shared` twice, since `v1` and the badly named link hold the same digest.

The table gains four rows. Keep 1 with "latest" included selects everything but the newest tag of each repository, which is `mid`, `old`, `latest` and `v1`. The 30-day rule with "latest" included selects `old`, `latest` and `v1`. Keep 2 with 45 days picks `latest` by rank and by age at once, and it must still be listed a single time. Keep 4 with 60 days selects nothing, as `app` has four tags and the oldest link is 50 days old.

I leave two things out of those rows on purpose. A tag whose age equals the limit exactly would rest on how the engine compares the two, and these lines do not settle that. A protected "latest" that no rule would select raises a similar question about `latest_protected`, so the row with no selection includes "latest" and expects 0 there.

For real runs the tests need to know what is left as well as what was listed. `tags_left` enumerates the repository's tags directory, keeps the names whose link still exists and sorts them. Checking the link allows for a directory that stays behind empty, and the error code passed to the iterator covers a tags directory that is missing altogether. Comparing the complete list also catches a tag that was removed without being reported, which a check of individual links can miss. The sort is the reason for including `<algorithm>`.

The first new test runs keep 1 and 5 days dry and then for real. Both reports must agree on names, digests and ages, and their heads may differ only in the `dry_run` value: two repositories, six tags, three deleted and one protected. After the dry run both repositories hold the same tags as before. After the real run `app` holds `latest` and `new`, and `lib` holds `v2`. The bodies of `mid` and `old` are gone, while the shared body stays because `v2` still names it.

The second test uses keep 2 three times on one store, so the totals follow from one run to the next. Without "latest" the first run deletes `old` out of six tags and reports one protected tag. With "latest" included, the second run sees five tags and deletes `latest`, which ranks third behind `new` and `mid`, and its body and type file go with it. The third run sees four tags and has nothing left to delete.

The third test gives a real run the negative values that the table already expects to read as 0. Nothing may be listed, the head must show six tags kept, and both repositories must keep all their tags and the bodies behind them. A mistake in that case would cost the most data, so a dry run alone is weak evidence for it. The checks already in these tests stay as they are, and the new ones rest on the same store, so the engine needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,8 @@
     std::vector<std::string> deleted;
     // Parallel to deleted: the age_days of each entry, in the same order.
     std::vector<int64_t> ages;
+    // Parallel to deleted as well: the digest each entry's tag named.
+    std::vector<std::string> digests;
 };
 
 // A null document, as returned when the store is not initialised, gives an unparsed report with
@@ -55,6 +58,7 @@
             r.deleted.push_back(std::string(yyjson_get_str(yyjson_obj_get(e, "repository"))) + ":" +
                                 yyjson_get_str(yyjson_obj_get(e, "tag")));
             r.ages.push_back(yyjson_get_sint(yyjson_obj_get(e, "age_days")));
+            r.digests.push_back(yyjson_get_str(yyjson_obj_get(e, "digest")));
         }
     }
     return r;
@@ -111,13 +115,45 @@
     {
         std::string d = push_image(repo, tag, repo + tag);
         age(repo, tag, days);
+        pushed[repo + ":" + tag] = {d, days};
         return d;
     }
     static report run(int dry, int keep, int days, int latest, int *truncated = nullptr)
     {
         return parse(reg_retention_json(dry, keep, days, latest, truncated));
     }
+    // Compares the digest and age of every listed entry with what tag_at recorded for it; an entry
+    // tag_at did not make fails.
+    void expect_entries(const report &r, const std::string &label) const
+    {
+        ASSERT_EQ(r.digests.size(), r.deleted.size()) << label;
+        ASSERT_EQ(r.ages.size(), r.deleted.size()) << label;
+        for (size_t i = 0; i < r.deleted.size(); ++i) {
+            const auto it = pushed.find(r.deleted[i]);
+            ASSERT_TRUE(it != pushed.end()) << label << ": " << r.deleted[i];
+            EXPECT_EQ(r.digests[i], it->second.digest) << label << ": " << r.deleted[i];
+            EXPECT_EQ(r.ages[i], it->second.days) << label << ": " << r.deleted[i];
+        }
+    }
+    // The tags of repo whose link is still on disk, in name order; none when the tags directory
+    // itself is gone.
+    std::vector<std::string> tags_left(const std::string &repo) const
+    {
+        std::vector<std::string> tags;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(manifests(repo) / "tags", ec)) {
+            const std::string tag = entry.path().filename().string();
+            if (fs::exists(tag_link(repo, tag))) tags.push_back(tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    struct pushed_tag {
+        std::string digest;
+        int64_t days;
+    };
     std::map<std::string, std::string> digests;
+    std::map<std::string, pushed_tag> pushed; /* by repo:tag, as a parsed report names it */
     std::string shared;
 };
 
@@ -145,6 +181,24 @@
          3,
          30},
         {"keep 1 and 5 days", 1, 5, 0, {"app:mid", "app:old", "lib:v1"}, 1, 1, 5},
+        {"keep 1 with latest: all but the newest",
+         1,
+         0,
+         1,
+         {"app:mid", "app:old", "app:latest", "lib:v1"},
+         0,
+         1,
+         0},
+        {"30 days with latest", 0, 30, 1, {"app:old", "app:latest", "lib:v1"}, 0, 0, 30},
+        {"keep 2 and 45 days: latest picked by both rules, listed once",
+         2,
+         45,
+         1,
+         {"app:old", "app:latest"},
+         0,
+         2,
+         45},
+        {"keep 4 and 60 days: no tag reaches either", 4, 60, 1, {}, 0, 4, 60},
         {"negative values are 0: nothing", -5, -1, 1, {}, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -154,6 +208,7 @@
         report r = run(1, c.keep, c.days, c.latest, &truncated);
         ASSERT_TRUE(r.parsed) << c.label;
         EXPECT_EQ(r.deleted, c.deleted) << c.label;
+        expect_entries(r, c.label);
         // Both repositories and all six tags are scanned in every case; negative keep and days are
         // echoed as 0.
         EXPECT_EQ(r.head, head(1, c.keep_shown, c.days_shown, c.latest, 2, 6,
@@ -186,6 +241,8 @@
     EXPECT_EQ(r.deleted, (std::vector<std::string>{"app:old", "lib:v1", "lib:bad tag"}));
     EXPECT_EQ(r.head, head(0, 0, 30, 0, 2, 7, 2, 1)) << "the failed delete is not counted";
     EXPECT_EQ(r.ages, (std::vector<int64_t>{40, 31, 100}));
+    // v1 and the badly named link both hold the shared digest.
+    EXPECT_EQ(r.digests, (std::vector<std::string>{digests["old"], shared, shared}));
     EXPECT_EQ(reg_storage_last_error(), std::string()) << "a run clears the error slot";
 
     EXPECT_FALSE(fs::exists(tag_link("app", "old")));
@@ -199,6 +256,67 @@
     // The second run sees 5 tags, the 7 less the 2 removed, with the bad one still present, and
     // deletes none.
     EXPECT_EQ(r.head, head(0, 0, 30, 0, 2, 5, 0, 1));
+}
+
+TEST_F(Retention, RealRunDeletesWhatTheDryRunListed)
+{
+    const std::vector<std::string> app = tags_left("app"), lib = tags_left("lib");
+    const report dry = run(1, 1, 5, 0);
+    ASSERT_TRUE(dry.parsed);
+    EXPECT_EQ(dry.head, head(1, 1, 5, 0, 2, 6, 3, 1));
+    EXPECT_EQ(tags_left("app"), app) << "a dry run deletes nothing";
+    EXPECT_EQ(tags_left("lib"), lib) << "a dry run deletes nothing";
+
+    const report real = run(0, 1, 5, 0);
+    ASSERT_TRUE(real.parsed);
+    EXPECT_EQ(real.head, head(0, 1, 5, 0, 2, 6, 3, 1));
+    EXPECT_EQ(real.deleted, (std::vector<std::string>{"app:mid", "app:old", "lib:v1"}));
+    EXPECT_EQ(real.deleted, dry.deleted);
+    EXPECT_EQ(real.digests, dry.digests);
+    EXPECT_EQ(real.ages, dry.ages);
+    expect_entries(real, "real run");
+
+    EXPECT_EQ(tags_left("app"), (std::vector<std::string>{"latest", "new"}));
+    EXPECT_EQ(tags_left("lib"), (std::vector<std::string>{"v2"}));
+    EXPECT_FALSE(fs::exists(body_file("app", digests["mid"])));
+    EXPECT_FALSE(fs::exists(body_file("app", digests["old"])));
+    EXPECT_TRUE(fs::exists(body_file("lib", shared))) << "v2 still names it";
+}
+
+TEST_F(Retention, RealRunTakesLatestOnlyWhenIncluded)
+{
+    report r = run(0, 2, 0, 0);
+    EXPECT_EQ(r.deleted, (std::vector<std::string>{"app:old"}));
+    EXPECT_EQ(r.head, head(0, 2, 0, 0, 2, 6, 1, 1));
+    EXPECT_EQ(tags_left("app"), (std::vector<std::string>{"latest", "mid", "new"}));
+    EXPECT_TRUE(fs::exists(body_file("app", digests["latest"])));
+
+    // With old gone, latest ranks third and is the one tag beyond the newest two.
+    r = run(0, 2, 0, 1);
+    EXPECT_EQ(r.deleted, (std::vector<std::string>{"app:latest"}));
+    EXPECT_EQ(r.head, head(0, 2, 0, 1, 2, 5, 1, 0));
+    expect_entries(r, "latest included");
+    EXPECT_EQ(tags_left("app"), (std::vector<std::string>{"mid", "new"}));
+    EXPECT_FALSE(fs::exists(body_file("app", digests["latest"])));
+    EXPECT_FALSE(fs::exists(type_file("app", digests["latest"])));
+
+    // Each repository now holds two tags, so the same rule finds nothing more.
+    r = run(0, 2, 0, 1);
+    EXPECT_EQ(r.head, head(0, 2, 0, 1, 2, 4, 0, 0));
+    EXPECT_EQ(tags_left("lib"), (std::vector<std::string>{"v1", "v2"}));
+}
+
+TEST_F(Retention, RealRunWithoutARuleDeletesNothing)
+{
+    const report r = run(0, -5, -1, 1);
+    ASSERT_TRUE(r.parsed);
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(r.head, head(0, 0, 0, 1, 2, 6, 0, 0));
+    EXPECT_EQ(tags_left("app"), (std::vector<std::string>{"latest", "mid", "new", "old"}));
+    EXPECT_EQ(tags_left("lib"), (std::vector<std::string>{"v1", "v2"}));
+    for (const auto &[tag, digest] : digests)
+        EXPECT_TRUE(fs::exists(body_file("app", digest))) << tag;
+    EXPECT_TRUE(fs::exists(body_file("lib", shared)));
 }
 
 TEST_F(Retention, PruningBothTagsOfAManifestRemovesIt)
